Some registry tests pass without checking the part they are meant to check. A KAV200 part with an expected flash pin word can vanish from the registry or be misspelled there, and the pin test still succeeds. A part entered twice within one family goes unnoticed by the part-to-family test. A part added to KAV100 or KAV110 is skipped by the eFuse check test even when no expected check is written down for it. Each of these slips should fail and name the part, because these tests exist to catch mistakes in registry rows. The registry itself stays as it is.

The three weak spots share one cause: the test walks the registry and compares only what it happens to meet. A row that is absent, duplicated or skipped produces no comparison that can fail, and a test without a failing comparison is green. For tests whose purpose is to catch a slip in a registry row, that is the wrong default.

The pin test shows this most plainly. For each expected pair it loops over the parts of `KAV200` and compares `flash_pins` only inside `if (row.part == part)`. Take the pair `KAV200-J` with 0x102D7446. If the registry row were misspelled `KAV200-I`, the condition would be false for that pair on every iteration, no `EXPECT_EQ` would run for it, and the test would pass. The existing comment admits that unlisted parts are passed over, but it does not mention that a listed part can be missing as well.

I turn that lookup around, so that it starts from the expected name. `find_part` returns a null pointer for an unknown part, so with the same misspelling `ASSERT_NE` fails, and the trace names `KAV200-J`. With the correct row, the pointer is valid and `flash_pins` is compared with 0x102D7446 as before. I could keep the inner loop and set a found flag, but that is more code for the same result. One detail needs care: `find_part` searches all families, while the old loop looked only in `KAV200`. I therefore also expect `chip_family_of` to give `KAV200`, so that the family restriction is not lost. An assertion is right for the pointer because a later check dereferences it.

The second spot is the loop that compares `chip_family_of(part.part)` with the name of the row. It catches a part listed under two families, because the lookup gives only one family name. It cannot catch a part listed twice in the same family, since both copies give the same correct answer. A row count elsewhere would not help if the duplicate had taken the place of another part, because the total would be unchanged.

For this I compare addresses: `find_part(part.part)` must return the very element being visited. If `KAV200-H` stood in two rows, the lookup would return one of them, and the visit to the other would fail. The neighbouring checks on `device->def` and `efuse_layout` already compare addresses in this way. A set of names already seen would also find duplicates, but it would not exercise the lookup. The comparison relies on `find_part` pointing into the registry and not at a copy, which is probably so, because it returns a raw pointer that nobody is expected to free. I also attach the part name to both messages, since the trace names only the family.

The third spot is the eFuse check test, which skips `KAV100` and `KAV110` with a bare `continue` because their parts are compared one by one beforehand. That holds only while the hand-written list `kav100_language` is complete. Suppose a part `KAV105-C` joins `KAV100` and nobody extends the list. Today its row is skipped and its `check` value is never compared with anything. With the new lines, the parts of both families are looked up in the list before the `continue`, and the test fails with "KAV105-C has no expected check above".

I prefer looking up the names to comparing two counts. A count would say that something is missing but not what, and a wrong entry could balance a missing one. The search uses `std::any_of`, so the file needs `<algorithm>`. The loop variable `part` is an ordinary reference and not a structured binding, so the lambda can capture it under C++17.

These are changes to test code only, and no existing expectation is loosened. The pin words, the family names and the `PartCheck::family` expectation for the remaining families keep their values. The pin list still covers five of the ten `KAV200` parts, and I keep a comment that says so, because I have no expected words for the other five and should not copy them from the registry that is under test.

@@ -4,6 +4,8 @@
 #include "chip/families.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip/args_define.h"
 #include "chip/kavDownloader.h"
@@ -99,9 +101,14 @@
     // equal contents would fail.
     EXPECT_EQ(&device->def, &row);
     EXPECT_EQ(&chip::efuse_layout(row.name), &row.efuse);
-    // The lookup by part gives one family name, so a part listed under two families would fail
-    // under one of them.
-    for (const chip::EfusePart& part : row.parts) EXPECT_EQ(chip::chip_family_of(part.part), std::string(row.name));
+    for (const chip::EfusePart& part : row.parts) {
+      // The lookup by part gives one family name, so a part listed under two families would fail
+      // under one of them.
+      EXPECT_EQ(chip::chip_family_of(part.part), std::string(row.name)) << part.part;
+      // Compares addresses again: the lookup gives one row for a name, so a part listed twice
+      // within its family would fail at one of the two.
+      EXPECT_EQ(chip::find_part(part.part), &part) << part.part;
+    }
   }
   // The two lookups differ on an unknown name: find_family returns null and family throws. Lower
   // case counts as unknown.
@@ -116,14 +123,15 @@
                                                         {"KAV200-K", 0x0B408446},
                                                         {"KAV200-H", 0x102D7446},
                                                         {"KAV200-J", 0x102D7446}};
+  // Starts from the names in the list, so a listed part that the registry lacks fails here. The
+  // list settles five of the ten KAV200 parts and says nothing of the others.
   for (const auto& [part, word] : pins) {
-    for (const chip::EfusePart& row : chip::family("KAV200").parts) {
-      // Parts that are not in the list are passed over, so this settles five of the ten KAV200
-      // parts.
-      if (row.part == part) {
-        EXPECT_EQ(row.flash_pins, word) << part;
-      }
-    }
+    SCOPED_TRACE(part);
+    const chip::EfusePart* row = chip::find_part(part);
+    ASSERT_NE(row, nullptr);
+    // find_part searches all families, and these parts belong to this one.
+    EXPECT_EQ(chip::chip_family_of(part), std::string("KAV200"));
+    EXPECT_EQ(row->flash_pins, word);
   }
   // families that compare no fields have no eFuse part table
   for (const char* name : {"KAV110", "KAV200-L8", "KAV200-T9"}) EXPECT_TRUE(chip::efuse_part_table(name).empty());
@@ -184,8 +192,16 @@
     EXPECT_EQ(row->check, check) << part;
   }
   for (const chip::FamilyDef& row : chip::families()) {
-    // The parts of these two families have checks of their own, compared one by one above.
-    if (row.name == "KAV100" || row.name == "KAV110") continue;
+    // The parts of these two families have checks of their own, compared one by one above. A part
+    // that the list above lacks must not slip through unchecked.
+    if (row.name == "KAV100" || row.name == "KAV110") {
+      for (const chip::EfusePart& part : row.parts) {
+        const bool listed = std::any_of(std::begin(kav100_language), std::end(kav100_language),
+                                        [&](const auto& entry) { return part.part == entry.first; });
+        EXPECT_TRUE(listed) << part.part << " has no expected check above";
+      }
+      continue;
+    }
     for (const chip::EfusePart& part : row.parts) EXPECT_EQ(part.check, chip::PartCheck::family) << part.part;
   }
   for (const char* unknown : {"kav105-a", "KAV105", ""}) EXPECT_EQ(chip::find_part(unknown), nullptr) << unknown;
